When a tab or tab page is hidden, shown, disabled or enabled, only its own observers hear of it. A control inside it can stop or start being effectively visible or enabled at that moment, yet its observers get no notice, so a front end that follows that control keeps drawing the old state. Observers of such a nested control should receive the matching Visible or Enabled notice whenever its combined state really turns, at any depth. These notices should follow the container's own and come before the window reconsiders the focus. Nested controls whose combined state stays the same should get none.

The comment at the top of the source says that visibility and enabling combine the control's own flag with its ancestors'. The setters report less than that. `set_enabled` stores `m_enabled` and calls `changed(Property::Enabled)` on the control itself, and `set_visible` does the same with `m_visible` and `Property::Visible`. Neither looks at the controls that a tab or tab page holds, although their combined state depends on the flag just stored.

The need comes from the observers, which are attached to a single control. Someone who observes a button on a tab page hears about the button's own flag, but not about the page's. To follow the combined state today, that observer would also have to observe each enclosing page and tab. The setter already knows the moment at which the state turns, so it is the natural place to report it.

Take a page that is effectively enabled and holds a button with its own flag on and an edit with its own flag off. Under the present lines, `set_enabled(false)` on the page sends one `Enabled` notice, to the page's observers. The button goes from effectively enabled to effectively disabled without any notice. With the new lines the page reports first, then the button reports `Enabled` once, because its state was true before and is false now. The edit was false before and is false now, so it reports nothing.

The simplest alternative is to send the property to every nested control without asking whether anything turned. That would tell the edit in this example about a change that did not happen. It would also notify the contents of a page that is hidden while its enclosing tab is already hidden. I prefer to record each nested control's combined state before the flag is stored and compare it afterwards. The existing `effectively_visible` and `effectively_enabled` then stay the only places that define the combined state, including the rule about which page of a tab is selected.

I do not want to repeat those rules in the walk, so the walk takes a member pointer to one of the two queries. It finds the contents by casting the control to `Container`, which `Tab` and `TabPage` both inherit, and reads the public `controls()` list. A button or an edit is no container, so its list stays empty and its setter behaves as it does now. Pages inside a tab, and a tab inside a page, are covered by the recursion, in creation order and depth first.

The helpers can be file-local because they use only public members. `changed` is protected, so the notices themselves have to be sent from inside the two setters. That leaves a two-line loop in each of them. A shared private member would avoid the repetition, but it would need a declaration in the class for very little gain. The setters also differ in the query they compare and the property they send, so two short loops are easy to read.

Order matters in two ways. The container's own notice stays first, so its observers hear of the change before anyone inside. The nested notices come before `focus_lost_by`, because the comment there says that observers have been told when the window hears that the control can no longer keep the focus. If the nested notices came after that call, the statement would hold for the container but not for the control inside that perhaps has the focus. I reword the comment so that it covers both.

An observer can call a setter during the round. Suppose the page's own observer enables the page again at once. The inner call sends its own notices, and when the outer call reaches its loop the button's state is true, as it was before, so the outer call adds nothing. This works because the comparison is made just before each notice and not for the whole list in advance. The list holds plain pointers, so an observer must not destroy a nested control during the round. The present setters carry a similar assumption, since they read `m_window` after the observers have run.

Redraw needs a decision too. `changed` drops most notices while `m_redraw` is off, and that flag belongs to the control on which `changed` is called. If the page has redraw off and the button does not, the page's `Enabled` notice is dropped while the button's goes out. A text change on the button behaves the same way today, so I keep the rule and state it in the comment. A nested control with its own redraw off stays silent until its `Redraw` notice.

A test should put a button and a separately disabled edit on a page, observe all three, and check that disabling the page gives one `Enabled` each for the page and the button, in that order, and none for the edit. Enabling the page again should give the same pattern. For visibility, it should hide and show the tab and check that contents of the selected page report `Visible` while those of an unselected page do not. A last case should hide a page whose tab is already hidden and expect only the page's own notice.

@@ -3,7 +3,8 @@
  * the same; otherwise it stores the value and calls changed, which passes the property to the
  * observers. Attaching enters a control in its parent's list and takes over the parent's window,
  * and destruction undoes this. Visibility and enabling combine the control's own flag with its
- * ancestors', while focus is kept by the window.
+ * ancestors', so a change of either flag on a tab or tab page is also reported by the controls
+ * inside it whose combined state turns with it. Focus is kept by the window.
  */
 #include "runtime/ui/control.h"
 
@@ -39,6 +40,29 @@
     parent.m_controls.push_back(this);
 }
 
+// One of the two combined states: effectively_visible or effectively_enabled.
+using CombinedState = bool (Control::*)() const;
+
+// A control with the combined state it had when the list was made.
+using StateBefore = std::pair<Control*, bool>;
+
+// Appends the controls inside c in creation order, depth first. Only a tab or a tab page holds any.
+static void append_nested(const Control& c, CombinedState state, std::vector<StateBefore>& out) {
+    const auto* box = dynamic_cast<const Container*>(&c);
+    if (!box) return;
+    for (Control* inner : box->controls()) {
+        out.emplace_back(inner, (inner->*state)());
+        append_nested(*inner, state, out);
+    }
+}
+
+// The controls inside c, at any depth, with their combined states as they are now.
+static std::vector<StateBefore> nested_states(const Control& c, CombinedState state) {
+    std::vector<StateBefore> out;
+    append_nested(c, state, out);
+    return out;
+}
+
 void Control::set_geometry(int x, int y, int width, int height) {
     if (m_x == x && m_y == y && m_width == width && m_height == height) return;
     m_x = x; m_y = y; m_width = width; m_height = height;
@@ -62,17 +86,28 @@
 
 void Control::set_enabled(bool on) {
     if (on == m_enabled) return;
+    // Taken while the old flag still holds, to see afterwards which controls inside have turned.
+    const auto nested = nested_states(*this, &Control::effectively_enabled);
     m_enabled = on;
     changed(Property::Enabled);
-    // The flag is already off and observers have been told when the window hears that this control
-    // can no longer keep the focus.
+    // Compared just before each notice: a control disabled by its own flag, or one that an observer
+    // has meanwhile brought back to its old state, has nothing to report.
+    for (const auto& [inner, before] : nested)
+        if (inner->effectively_enabled() != before) inner->changed(Property::Enabled);
+    // The flag is already off and observers, those of the controls inside included, have been told
+    // when the window hears that this control can no longer keep the focus.
     if (!on && m_window) m_window->focus_lost_by(*this);
 }
 
 void Control::set_visible(bool on) {
     if (on == m_visible) return;
+    const auto nested = nested_states(*this, &Control::effectively_visible);
     m_visible = on;
     changed(Property::Visible);
+    // As in set_enabled. The contents of a page that is not selected are hidden before and after,
+    // so they report nothing.
+    for (const auto& [inner, before] : nested)
+        if (inner->effectively_visible() != before) inner->changed(Property::Visible);
     if (!on && m_window) m_window->focus_lost_by(*this);
 }
 
@@ -160,7 +195,8 @@
 
 void Control::changed(Property p) {
     // With redraw off, other notices are dropped, not queued. An observer told of Redraw has to
-    // read the current values again to catch up.
+    // read the current values again to catch up. The flag is the control's own: a control inside a
+    // tab page whose redraw is off still reports, also when the page's state turns its own.
     if (!m_redraw && p != Property::Redraw && p != Property::Destroyed) return;
     // Copy: an observer may unobserve while we iterate.
     auto observers = m_observers;
